The separator import can report success for an import that went wrong. Its adding pass reads the file afresh after the user answers Y, but an early stop in that pass is ignored and the usual closing prompt appears. A read error in either pass counts as the end of the file. The user should be told when a pass stops early or cannot read a line, with the reason. After the adding pass, the message should also give the number of records added, and it should say so when the file differs in length or record count from the tested one. Existing messages stay as they are.

The import runs the same routine twice. The first call is the test pass, and its `pass_result` is checked: anything but `PASS_OK` leads to a message and a return. The second call is the adding pass, and there the result is simply dropped. The closing text then depends only on `run.end()`, so a pass that stopped half way still ends with "キーを押してください". The user has no reason to look for missing notes.

Dropping the result would be harmless if the adding pass could only see what the test pass saw. It does not, because the file is closed and opened again by name once the user has agreed. Between the two passes there is a question waiting for a key, which can take any amount of time. An editor or another program can save a different version of the file meanwhile.

The second hole is in the read loop. It runs while `text_gets` returns 1, but that function has two other results: 0 at the end of the file and -1 on a read error. The loop treats both as the end. A test pass that hits a bad sector therefore returns `PASS_OK` for the part it managed to read, and an adding pass that hits one finishes as if the file were shorter.

Take a file with the lines `a=1`, `b=2` and `c=3` and the separator `=`. The test pass accepts it and asks its question. Suppose the second line becomes `b 2` before the user presses Y. Under the present lines, the adding pass stores `a=1`, stops at line 2 with `PASS_NO_SEPARATOR`, and the user sees "キーを押してください". Under the new lines the message is "2行目に区切りがないので中止しました(1件登録)".

Now suppose the same file loses its third line instead. Nothing is wrong with the remaining lines, so the adding pass returns `PASS_OK` after two records. Checking the result alone would miss this case, so I also need to compare the two passes. The test pass counts 3 records and 12 bytes with line breaks as LF, and the adding pass counts 2 records and 8 bytes. The new message is "テスト後にファイルが変わりました(テスト3件 登録2件)".

The record count by itself is not enough either. If the file is cut to end in `c=`, there are still three records, but the last note is empty. The byte total is then 10 instead of 12, so I keep `bytes` next to `records` in `pass_state` and compare both. A change that keeps both totals the same goes unreported. A checksum would catch that, but in that case every line has still passed the checks and been added as it stands, so I do not think the extra machinery pays.

One alternative is to keep the tested file open and rewind it, which would narrow the window. The text file interface has no rewind, though, and a file rewritten in place would change under the open descriptor anyway. Another is to hold the whole tested text in memory and add from there. That would give up the line-by-line reading into `rec_buffer` and would need memory for a file of any size. Checking the second pass is smaller and also covers read errors.

Undoing the records already added is not what I want. `note_run` keeps each change as a unit of its own, so records added before a stop are meant to stay. The useful information is therefore where the pass stopped and how many records went in, because with those the user can remove the imported lines from the file and run the rest.

For the read error I add `PASS_READ_ERROR` and make the loop look at the value `text_gets` returns. A 0 still ends the loop normally. Any other value counts a line first, so that `line_number` names the line that could not be read rather than the one before it. The buffer is not examined after an error, since its contents are not promised. If the first line reads well and the second fails during the test pass, the user now sees "2行目が読めないので中止します" instead of the question whether to go on.

The wording moves into `stop_message`, which both passes use. The three existing test pass messages must come out byte for byte as before, including the separator as the user typed it and not the form with a real TAB. That is why `pass_state` gets a `typed` member beside `separator`. The test pass also keeps writing its message through `std::printf`, so the text goes to the same place as today.

In the adding pass, a missing separator is reported differently. The test pass names the separator because a mistyped one is the likely cause. By the time the adding pass runs, that separator has already been accepted, so the line number helps more. It also keeps the text short: `import_blank_line` clears only 60 columns, and a typed separator can take up to `SEPARATOR_MAX` bytes on its own.

When `run.end()` fails, the record manager's message still wins. A database that could not be forced to the disk is the more serious news, and it is what the present code shows in that case. I build the final text as a `std::string` before calling `import_finish`, so the pointer stays valid until the key is pressed.

The progress display must not change. At present it shows `count++` starting from 1, and `++st.records` starting from 0 gives the same numbers. Because the increment comes after a successful `note_add`, `records` is also exactly the number of notes added when the pass stops. I use two separate `pass_state` objects, `tested` and `added`, because `run_pass` resets its counters at the start and would otherwise wipe out the test figures.

Tests should first pin down that an unchanged file still ends with "キーを押してください" and that the three old failure texts are unchanged. Beyond that, a test should rewrite the file while the question is waiting: once with a line lacking the separator, once with the last line gone, and once with the last note cut short. Each case should check both the message and the number of notes in the database. A read error is harder to provoke, and probably needs a text file whose read can be made to fail.

@@ -2,6 +2,9 @@
 // first occurrence of the separator the user types, the Note the rest of the
 // line. A test pass over the whole file, which adds nothing, must succeed
 // before the user is asked to go on; lines beginning with ";" are comments.
+// The adding pass reads the file afresh, so it may meet another text than the
+// test pass did: when it stops early, or its records or the length of its
+// text differ from the tested ones, the closing message says so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,30 +29,49 @@
 // B-tree takes keys of up to its block size less 28 bytes.
 constexpr size_t TITLE_KEY_MAX = NOTE_BLOCK_SIZE - 28 - 2;
 
-enum pass_result { PASS_OK, PASS_NO_SEPARATOR, PASS_TOO_LONG, PASS_TITLE_TOO_LONG };
+enum pass_result {
+  PASS_OK,
+  PASS_NO_SEPARATOR,
+  PASS_TOO_LONG,
+  PASS_TITLE_TOO_LONG,
+  PASS_READ_ERROR,
+};
 
 struct pass_state {
   const char* separator;
+  const char* typed;  // the separator as the user typed it, for the messages
   bool adding;
   long line_number;  // of the line the pass stopped at
+  // What the pass met, to compare the adding pass with the test pass.
+  long records;  // lines accepted by the test pass, or added
+  long bytes;    // length of all lines read, comments included
 };
 
 // One pass over the file from its beginning. Each line is read into
 // rec_buffer behind the Item; in an adding pass its Title gets its
 // terminator by moving the Note one byte on, which the line limit leaves
-// room for.
+// room for. The counts in st start afresh with every pass; after a pass that
+// stopped early they tell how far it came.
 pass_result run_pass(text_file* f, browse_page* page, pass_state& st) {
   write_string(" ｶｳﾝﾄ=");
   import_set_item();
   char* const line = rec_buffer + 2;
   const size_t separator_length = std::strlen(st.separator);
-  long count = 1;
   st.line_number = 0;
+  st.records = 0;
+  st.bytes = 0;
   pass_result result = PASS_OK;
-  // Room for one byte more than the limit, so that a longer line shows.
-  while (text_gets(f, line, static_cast<int>(LINE_MAX + 2)) == 1) {
+  for (;;) {
+    // Room for one byte more than the limit, so that a longer line shows.
+    const int got = text_gets(f, line, static_cast<int>(LINE_MAX + 2));
+    if (got == 0) break;  // the end of the file
     ++st.line_number;
+    if (got != 1) {
+      result = PASS_READ_ERROR;
+      break;
+    }
     size_t n = std::strlen(line);
+    st.bytes += static_cast<long>(n);
     const bool had_break = n > 0 && line[n - 1] == '\n';
     if (!had_break && n > static_cast<size_t>(LINE_MAX)) {
       result = PASS_TOO_LONG;  // its rest would read as lines of their own
@@ -81,7 +103,7 @@
         fatal_exit(0);
       }
     }
-    import_show_count(count++);
+    import_show_count(++st.records);
     poll_signal();  // a terminating signal ends the run between two lines
   }
   note_to_first(page->database);
@@ -107,6 +129,45 @@
   return out;
 }
 
+// Why a pass stopped early, as the message to show. After an adding pass it
+// also tells how many records were added before the stop: they stay.
+std::string stop_message(pass_result result, const pass_state& st) {
+  const std::string at = std::to_string(st.line_number) + "行目";
+  std::string reason;
+  switch (result) {
+    case PASS_NO_SEPARATOR:
+      // In the test pass the separator may be mistyped, so it is named; in
+      // the adding pass it has been accepted, so the line is named.
+      if (st.adding) reason = at + "に区切りがない";
+      else reason = std::string(st.typed) + "が発見できない";
+      break;
+    case PASS_TOO_LONG:
+      reason = at + "が長すぎる";
+      break;
+    case PASS_TITLE_TOO_LONG:
+      reason = at + "のタイトルが長すぎる";
+      break;
+    case PASS_READ_ERROR:
+      reason = at + "が読めない";
+      break;
+    case PASS_OK:
+      break;
+  }
+  if (!st.adding) return reason + "ので中止します";
+  return reason + "ので中止しました(" + std::to_string(st.records) + "件登録)";
+}
+
+// The closing message after the adding pass. The test pass before it found
+// nothing wrong, so other counts mean that the file changed after the test.
+std::string closing_message(pass_result result, const pass_state& tested, const pass_state& added) {
+  if (result != PASS_OK) return stop_message(result, added);
+  if (added.records != tested.records || added.bytes != tested.bytes) {
+    return "テスト後にファイルが変わりました(テスト" + std::to_string(tested.records) + "件 登録" +
+           std::to_string(added.records) + "件)";
+  }
+  return "キーを押してください";
+}
+
 }  // namespace
 
 void import_by_separator(browse_page* page) {
@@ -123,12 +184,10 @@
   }
   write_string(" (ｾﾊﾟﾚｰﾀｰ･ﾁｪｯｸ)");
   const std::string wanted = separator_of(separator);
-  pass_state st{wanted.c_str(), false, 0};
-  const pass_result test = run_pass(f, page, st);
+  pass_state tested{wanted.c_str(), separator, false, 0, 0, 0};
+  const pass_result test = run_pass(f, page, tested);
   if (test != PASS_OK) {
-    if (test == PASS_NO_SEPARATOR) std::printf("%sが発見できないので中止します", separator);
-    else if (test == PASS_TITLE_TOO_LONG) std::printf("%ld行目のタイトルが長すぎるので中止します", st.line_number);
-    else std::printf("%ld行目が長すぎるので中止します", st.line_number);
+    std::printf("%s", stop_message(test, tested).c_str());
     read_key();
     text_close(f);
     page->cursor_row = 0;
@@ -147,15 +206,19 @@
   write_blanks(question);
   go_to(1, 1);
   write_string("(登録)");
-  // Back to the beginning of the file: it is opened afresh.
+  // Back to the beginning of the file: it is opened afresh. It may have
+  // changed while the question waited, so the adding pass is checked too.
   text_close(f);
   f = text_open_either(name);
   if (f == nullptr) {
     import_cannot_open(page, name);
     return;
   }
-  st.adding = true;
+  pass_state added{wanted.c_str(), separator, true, 0, 0, 0};
   note_run run(page->database);
-  run_pass(f, page, st);
-  import_finish(page, f, true, run.end() == 1 ? "キーを押してください" : isamerrmsg(isamerr));
-}
+  const pass_result outcome = run_pass(f, page, added);
+  // A database that could not be forced matters more than how the pass ended.
+  const std::string message =
+      run.end() == 1 ? closing_message(outcome, tested, added) : std::string(isamerrmsg(isamerr));
+  import_finish(page, f, true, message.c_str());
+}
